In the exciter editor, the controls on show can disagree with the buttons that choose them. When a band's mode value lies between the two modes, for example at 0.7 under automation, "Mid & Side" is the nearest button, yet the stereo sliders appear. A mode value beyond the two modes hides both slider rows. A visible band outside the three bands hides every band's controls and leaves the graph with no highlighted band. The sliders should match the nearest mode button, and one band should always be on show, the same in graph, selector and controls.

UpdateBandMode decides which slider row a band shows by casting the GUI value of its mode parameter to int32_t. The cast cuts off the fraction, so every value from 0 up to just below 1 counts as mode 0. The mode buttons follow a different rule: a TFilterDeviceSwitchButtonField keeps the button nearest to the value pressed. The two rules agree on 0.0 and 1.0, but they disagree from about 0.5 up to 1.0.

Take a mode value of 0.7. Under the present lines int32_t(0.7f) is 0, so mpStereoRows is shown and mpMidSideRows is hidden, while the nearest button is number 1, "Mid & Side". The user then sees one mode pressed and the sliders of the other mode below it. With rounding, 0.7 becomes 1 and the mid and side sliders appear. A value of 0.4 gives the stereo sliders under both rules. The GUI value is a float, so a fraction can probably arrive through automation or MIDI mapping, although a click on a button would set a whole number.

The same function has a second weakness. It compares the mode with exactly 0 and exactly 1, so a value of 2.0 or -1.0 hides both rows and leaves the mode buttons with nothing below them. A value that is not a number is worse, because converting it to an integer is undefined behaviour in C++. The parameter's range probably keeps such values out, but the editor can give them a defined result at no extra cost.

UpdateVisibleBand shares this pattern for the band choice. It compares each band with the raw mVisibleBand value, and its own comment admits that a value outside the range hides all of them. SelectBand only writes 2 minus a button index, so a bad value would have to come from somewhere else, such as the device's own state. With a value of 3, all mode pairs and band columns are hidden, SelectorIndex returns -1, which matches none of the three buttons, and Draw gives every band kOtherBandOpacity, so the graph highlights none.

For the mode I use ChoiceOfValue, which DeviceParameterControls.h declares for exactly this purpose. It rounds halves away from zero and returns -1 for a value that is not a number. SlidersOfMode builds on it: a choice of 1 or more means the mid and side sliders, and anything lower means the stereo sliders. That covers the fractions, the values beyond either end and the non-number in one comparison, and one of the two rows is always visible.

Asking mpModeButtons which button is pressed would be another way to keep the two in step. I decide against it, because the buttons and the device view both react to the same parameter, and the result would then depend on which of them is notified first. Deriving the row from the value with the same rounding rule does not depend on that order. I still have to check that the button field rounds a value of exactly 0.5 upwards too, but it probably uses the same helper.

For the band I clamp the value where it is read, in ShownBand, and use that in Draw, SelectorIndex and UpdateVisibleBand. These three have to change together. If only UpdateVisibleBand clamped, a value of 3 would show the high band's controls while the selector still had no matching button and the graph no highlight. With the clamp, 3 counts as band 2, SelectorIndex returns 0 for the "High" button, and Draw uses kVisibleBandOpacity for that band. A value of -1 counts as band 0, which is button 2.

I do not write the corrected band back to mVisibleBand. Opening an editor should not modify the device, and a write from inside the observer callback would trigger another notification. The stored value therefore stays as it is until the user picks a band. One consequence is that clicking "High" while the stored value is 3 changes nothing, because the linked value already reads 0. The controls for that band are on show anyway, so this does no harm.

The helpers can live in the file's anonymous namespace, so the class declaration stays as it is. The enum TBandSliders gives the numbers 0 and 1 a name, and those numbers have to match the order of the captions passed to NewCaptionedButtons. I put a comment at that call, because swapping the captions without the enum would bring the mismatch back. The comments in UpdateVisibleBand and UpdateBandMode describe the hidden controls and the dropped fraction, so they have to change as well.

A test should set a band's mode to 0.0, 0.4, 0.7 and 1.0 where the parameter accepts fractions, and check that StereoRow is visible for the first two values and MidSideRow for the last two, with the other row hidden each time. A second test should set mVisibleBand to 3 and to -1, and expect BandColumn(2) and BandColumn(0) to be the only visible columns, with BandSelector reading 0 and 2 after its link is polled. The values 0 to 2 should keep giving what they give now, because the clamp leaves them alone.

@@ -44,6 +44,24 @@
 constexpr float kVisibleBandOpacity = 0.55f;
 constexpr float kOtherBandOpacity = 0.3f;
 
+// The two sets of sliders a band has, numbered like the mode buttons that bring them up.
+enum TBandSliders : int32_t { kStereoSliders = 0, kMidSideSliders = 1 };
+
+// The sliders that belong to the value of a mode parameter. The button nearest to the value rests
+// pressed, so the value is rounded here too: 0.4 gives the stereo sliders, 0.7 the mid and side
+// ones. A value beyond the two modes counts as the closer one, and a value that is no number as
+// stereo, so a band is never left without sliders.
+TBandSliders SlidersOfMode(float value) {
+  return ChoiceOfValue(value) >= kMidSideSliders ? kMidSideSliders : kStereoSliders;
+}
+
+// The band on show, where a value outside the band range counts as the nearest band. The graph,
+// the selector and the controls all ask here, so that they agree on the band. The device keeps
+// the value it has.
+int32_t ShownBand(const TExciterDevice& device) {
+  return std::clamp<int32_t>(device.mVisibleBand.Value(), 0, TExciterDevice::kBandCount - 1);
+}
+
 // The parameters whose changes the display shows.
 template <typename TFunction>
 void ForEachShownParameter(const TExciterDevice& device, TFunction function) {
@@ -236,7 +254,7 @@
     const int32_t left = std::min(b, c);
     const int32_t right = std::max(b, c);
     const TColor fill = AutomationThemeColor(TSkinColors::kAutomationLineFill);
-    const int32_t visible = mpDevice->mVisibleBand.Value();
+    const int32_t visible = ShownBand(*mpDevice);
     const auto shade = [&](int32_t band, int32_t from, int32_t width) {
       const float opacity = band == visible ? kVisibleBandOpacity : kOtherBandOpacity;
       FillBandRect(surface, TRect{plot.mX + from, plot.mY, width, plot.mHeight}, fill, fill,
@@ -311,6 +329,7 @@
   // 2 the side sliders.
   for (int32_t band = 0; band < kBands; ++band) {
     TFilterDeviceParameter* mode = device->BandModeParameter(band);
+    // The captions stand in the order of TBandSliders, by which UpdateBandMode picks the row.
     mpModeButtons[band] = NewCaptionedButtons(mode, {u"Stereo", u"Mid & Side"}, kBandModeWidth);
     mpModePairs[band] = new TViewPair(mpModeButtons[band], NewIndicatorRack(mode), 0);
 
@@ -369,13 +388,14 @@
 
 // The mapping is its own inverse, so SelectBand uses the same subtraction: band 2 is button 0,
 // band 1 is button 1 and band 0 is button 2.
-int TExciterDeviceView::SelectorIndex() const { return 2 - Exciter().mVisibleBand.Value(); }
+int TExciterDeviceView::SelectorIndex() const { return 2 - ShownBand(Exciter()); }
 
 void TExciterDeviceView::SelectBand(int index) { Exciter().mVisibleBand.SetValue(2 - index); }
 
-// At most one band matches, and a value outside the band range would hide them all.
+// Exactly one band matches, because ShownBand stays within the band range. It is also the band
+// that the selector and the graph mark.
 void TExciterDeviceView::UpdateVisibleBand() {
-  const int32_t visible = Exciter().mVisibleBand.Value();
+  const int32_t visible = ShownBand(Exciter());
   for (int32_t band = 0; band < kBands; ++band) {
     mpModePairs[band]->SetVisible(band == visible);
     mpBandColumns[band]->SetVisible(band == visible);
@@ -383,10 +403,11 @@
 }
 
 void TExciterDeviceView::UpdateBandMode(int32_t band) {
-  // The cast drops any fraction, so 1.0 gives mode 1. A mode other than 0 or 1 hides both rows.
-  const int32_t mode = int32_t(Exciter().BandModeParameter(band)->GuiValueObservable().Value());
-  mpStereoRows[band]->SetVisible(mode == 0);
-  mpMidSideRows[band]->SetVisible(mode == 1);
+  // One of the two rows is always visible, also while automation holds the mode at a fraction.
+  const TBandSliders shown =
+      SlidersOfMode(Exciter().BandModeParameter(band)->GuiValueObservable().Value());
+  mpStereoRows[band]->SetVisible(shown == kStereoSliders);
+  mpMidSideRows[band]->SetVisible(shown == kMidSideSliders);
 }
 
 void TExciterDeviceView::OnVisibleBandChanged(TObservable* /*sender*/, TNotificationKind kind) {
